The drag tests of the slider mostly look at the position number alone. A knob that reports the right position but stands in the wrong place would pass most of them, and so would a press that starts two holds or a release that ends none. The drag tests should also check where the whole knob rectangle stands. On tracks that have steps, each press should count as exactly one hold and each release as its end. Add cases for forward, backward and diagonal tracks, and for repeated drags that leave the bar and return.

A drag has three visible results: the position number, the rectangle that the knob covers, and the callbacks. The present drag tests mostly check the first one, and some of them count value reports as well. After a press at (140, 30) on the track from (40, 30) to (240, 30), the test expects `GetPosition()` to be 5 and goes on. Nothing there asks whether the knob has really moved to the middle of the track.

That gap matters because position and rectangle are separate results, read through `GetPosition()` and `GetKnobRect()`. The class keeps them in two members, `m_position` and `m_knobRect`. A fault that updates the first during a drag and leaves the second stale would give a slider whose value changes while its knob stands still. The player would see it at once, but a test that reads only the number would not.

The hold callbacks have a similar gap. The test that presses at (110, 2) checks `holdStarts`, `holdEnds` and `IsHolding()`. The other drag tests repeat the same three calls, `MoveTo`, `LeftDown` and `Frame`, without looking at those counters. A second press within one test could therefore start two holds, or none that is reported, and the test would not notice.

I put the gesture into the fixture and let it carry its own checks. A press moves the mouse, pushes the button, runs a frame, and expects `IsHolding()` to be true, `holdStarts` to be one higher and `holdEnds` to be unchanged. A release expects the mirror image and also that the position stays where it was. Because both compare with the counts from just before the event, they work for the first drag of a test as well as for a later one.

The alternative is to write two or three more checks after each button event. That would lengthen every drag test, and the next one could forget them again. A separate test for the hold counters alone is also weaker. The existing drags already cover point lists, backward tracks and very wide ranges, and those are the situations in which the hold contract is worth checking.

For the rectangle I want one check that takes the position and the track point. The fixture's knob is 10 by 10, and these tests put the hot spot at (5, 5), so the four edges are the point minus 5 and plus 5. Position 5 on the track from (40, 30) to (240, 30) is the point (140, 30), and the expected rectangle is 135, 25, 145, 35. Today the same input is checked only for the number 5. If the rectangle had stayed at the start, at 35, 25, 45, 35, the present test would still pass and the new one would fail on `left` and `right`.

The table of literal rectangles in the first line test stays as it is. It writes all four edges out by hand, so it remains an independent statement of where the knob belongs. Its entry for position 1, the rectangle 25, 46, 35, 56, corresponds to the track point (30, 51), which is what the shared check expects after the mouse moves to (31, 68).

Rounding needs care. On the steep track from (100, 60) to (95, 10), position 5 lies at x 97.5, and nothing in the test says which way that half pixel goes. There I check only the top and bottom edges, which follow from y 35, and leave x alone. Both ends of that track are whole pixels, so the full rectangle can be checked there.

The long comparison against `ReferenceLineStep` has the same problem in most of its cases, since it runs up to 1000 steps over a track of at most 230 pixels. I compare the knob's middle with the exact track point and allow one pixel, plus a hundredth for floating point. That accepts either way of cutting to whole pixels and still catches a knob left behind by a jump of several pixels. The checks of position and report count in that loop remain exact.

In the point list test the present code reads only `left` and `top` after a position is set, and only the position after a drag. I widen both to the whole rectangle and also visit the points (100, 40) and (20, 20) during the same drag. With far more positions than points, dragging past the last point gives the position `steps` while the knob must still stand at (60, 30). That pair of expectations is worth having side by side, because there the number and the place differ most.

The track with zero steps is the one place where I keep the plain button call. The present lines show that the position stays 0 and that no value is reported, but they do not say whether a press on such a track begins a hold. It probably does, but I do not want to fix behaviour that no check or comment states. The rectangle is certain, because the knob stays at the track start, so I check it before the press, after it and after the move.

The new cases use a small table of tracks with eight steps each: right, left, down, up, both ways along one diagonal, and one that falls slightly while running right. Each entry stores the start and the whole-pixel distance between neighbouring points, so no rounding question arises. One test sets each position directly, expects 1 from `SetKnobPosition` for each move and expects no value callback. The other drags out and back over the same points and expects exactly one report per point.

The last case repeats a drag three times in one test. Each round presses in the middle, runs past the start, leaves the bar at y 75, comes back at x 200 and lets go. With steps 20 pixels apart from x 40, the return lands on position 8, whose point is (200, 30). The round gives three value reports: the press, the move past the start and the return. After the release, a move to x 60 must leave the knob at 200, because nobody holds it any more.

No existing check is dropped. Where a plain position check disappears, the combined check contains it, and the totals of 1 for `holdStarts` and `holdEnds` stay written out in the first line test. The slider itself does not change, so what these tests pin down is the agreement between number, rectangle and callbacks. If one of them drifts from the others during a drag, the trace names the expected position and point, which makes the failing step easy to find.

@@ -61,6 +61,42 @@
         input.Move(5 + rx, 5 + ry);
         Frame();
     }
+    // Pushes the button at a place on the bar: exactly one hold begins.
+    void Press(std::int32_t rx, std::int32_t ry) {
+        SCOPED_TRACE(testing::Message() << "press at " << rx << "," << ry);
+        MoveTo(rx, ry);
+        const int startsBefore = holdStarts;
+        const int endsBefore = holdEnds;
+        input.LeftDown();
+        Frame();
+        EXPECT_TRUE(slider->IsHolding());
+        EXPECT_EQ(holdStarts, startsBefore + 1);
+        EXPECT_EQ(holdEnds, endsBefore);
+    }
+    // Lets go over the slider: that hold ends and the knob stays.
+    void Release() {
+        SCOPED_TRACE("release");
+        const int startsBefore = holdStarts;
+        const int endsBefore = holdEnds;
+        const std::int32_t position = slider->GetPosition();
+        input.LeftUp();
+        Frame();
+        EXPECT_FALSE(slider->IsHolding());
+        EXPECT_EQ(holdStarts, startsBefore);
+        EXPECT_EQ(holdEnds, endsBefore + 1);
+        EXPECT_EQ(slider->GetPosition(), position);
+    }
+    // The position and the place it gives the knob: the 10 x 10 knob with the
+    // hot spot (5, 5) around the track point (x, y).
+    void ExpectKnobAt(std::int32_t position, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(testing::Message() << "knob at position " << position << ", point " << x << "," << y);
+        EXPECT_EQ(slider->GetPosition(), position);
+        const RECT& r = slider->GetKnobRect();
+        EXPECT_EQ(r.left, x - 5);
+        EXPECT_EQ(r.top, y - 5);
+        EXPECT_EQ(r.right, x + 5);
+        EXPECT_EQ(r.bottom, y + 5);
+    }
     // A turn is new only after a frame without one.
     void Turn(std::int32_t delta) {
         input.Wheel(delta);
@@ -133,70 +169,69 @@
     }
     slider->SetKnobPosition(0);
     // Pushed anywhere on the bar: the knob follows x, whatever the y.
-    MoveTo(110, 2);
-    input.LeftDown();
-    Frame();
+    Press(110, 2);
     EXPECT_EQ(holdStarts, 1);
-    EXPECT_TRUE(slider->IsHolding());
     EXPECT_NE(slider->IsFocused(), 0u);
-    EXPECT_EQ(slider->GetPosition(), 5);
+    ExpectKnobAt(5, 110, 55);
     EXPECT_EQ(values, 1);
     MoveTo(31, 68);
-    EXPECT_EQ(slider->GetPosition(), 1);
+    ExpectKnobAt(1, 30, 51);
     EXPECT_EQ(values, 2);
     // Outside the slider the knob stays; back over it, it moves again.
     MoveTo(150, 75);
-    EXPECT_EQ(slider->GetPosition(), 1);
+    ExpectKnobAt(1, 30, 51);
+    EXPECT_EQ(values, 2);
     MoveTo(150, 40);
-    EXPECT_EQ(slider->GetPosition(), 7);
-    input.LeftUp();
-    Frame();
+    ExpectKnobAt(7, 150, 57);
+    EXPECT_EQ(values, 3);
+    Release();
+    EXPECT_EQ(holdStarts, 1);
     EXPECT_EQ(holdEnds, 1);
-    EXPECT_FALSE(slider->IsHolding());
 }
 
 TEST_F(SliderTest, DragBeyondEitherEndReportsAtTheEnd) {
     Line({40, 30}, {240, 30});
-    MoveTo(140, 30);
-    input.LeftDown();
-    Frame();
-    EXPECT_EQ(slider->GetPosition(), 5);
+    Press(140, 30);
+    ExpectKnobAt(5, 140, 30);
     values = 0;
     MoveTo(3, 30); // before box 0
-    EXPECT_EQ(slider->GetPosition(), 0);
+    ExpectKnobAt(0, 40, 30);
     EXPECT_EQ(values, 1);
     MoveTo(2, 30); // still before: reported again although nothing moves
+    ExpectKnobAt(0, 40, 30);
     EXPECT_EQ(values, 2);
     MoveTo(255, 30); // past the last box
-    EXPECT_EQ(slider->GetPosition(), 10);
+    ExpectKnobAt(10, 240, 30);
     EXPECT_EQ(values, 3);
     MoveTo(256, 30);
+    ExpectKnobAt(10, 240, 30);
     EXPECT_EQ(values, 4);
     MoveTo(245, 30); // inside the last box: no change, no report
+    ExpectKnobAt(10, 240, 30);
     EXPECT_EQ(values, 4);
+    Release();
 }
 
 TEST_F(SliderTest, DiagonalAndVerticalTracksFollowTheirAxes) {
     // 45 degrees: both axes; 80 degrees backwards: y only, negative.
     Line({10, 10}, {60, 60});
-    MoveTo(35, 35);
-    input.LeftDown();
-    Frame();
-    EXPECT_EQ(slider->GetPosition(), 5);
+    Press(35, 35);
+    ExpectKnobAt(5, 35, 35);
     MoveTo(35, 5); // right column, wrong row: no box matches, before the start on y
-    EXPECT_EQ(slider->GetPosition(), 0);
-    input.LeftUp();
-    Frame();
+    ExpectKnobAt(0, 10, 10);
+    Release();
 
     const POINT hot{5, 5}, start{100, 60}, end{95, 10};
     ASSERT_EQ(slider->SetKnobLine(&hot, &start, &end), 1u);
-    EXPECT_EQ(slider->GetPosition(), 0);
-    MoveTo(3, 35);
-    input.LeftDown();
-    Frame();
+    ExpectKnobAt(0, 100, 60);
+    Press(3, 35);
+    // The track point is (97.5, 35): only y is a whole pixel.
     EXPECT_EQ(slider->GetPosition(), 5);
+    EXPECT_EQ(slider->GetKnobRect().top, 30);
+    EXPECT_EQ(slider->GetKnobRect().bottom, 40);
     MoveTo(200, 2); // past the end on y (negative direction)
-    EXPECT_EQ(slider->GetPosition(), 10);
+    ExpectKnobAt(10, 95, 10);
+    Release();
 }
 
 TEST_F(SliderTest, KeysMoveAndReportAtTheEnds) {
@@ -278,12 +313,9 @@
     EXPECT_EQ(Pixel(10, 50), kKnobOff);
     slider->SetFocus(1);
     EXPECT_EQ(Pixel(10, 50), kKnobFocus);
-    MoveTo(10, 50);
-    input.LeftDown();
-    Frame();
+    Press(10, 50);
     EXPECT_EQ(Pixel(10, 50), kKnobHold);
-    input.LeftUp();
-    Frame();
+    Release();
     slider->SetActive(0);
     EXPECT_EQ(Pixel(100, 10), kDisabledBar);
     EXPECT_EQ(Pixel(10, 50), kDisabledKnob);
@@ -327,29 +359,26 @@
     ASSERT_EQ(slider->SetKnobPoints(&hot, points), 1u);
     points.At(1) = POINT{0, 0}; // the slider keeps its own copy
     slider->SetKnobPosition(1);
-    EXPECT_EQ(slider->GetKnobRect().left, 95);
-    EXPECT_EQ(slider->GetKnobRect().top, 35);
+    ExpectKnobAt(1, 100, 40);
 
     // Dragging onto a point's box.
-    MoveTo(62, 28);
-    input.LeftDown();
-    Frame();
-    EXPECT_EQ(slider->GetPosition(), 2);
+    Press(62, 28);
+    ExpectKnobAt(2, 60, 30);
+    MoveTo(100, 40);
+    ExpectKnobAt(1, 100, 40);
+    MoveTo(20, 20);
+    ExpectKnobAt(3, 20, 20);
     MoveTo(150, 60); // beyond point 0 on the negative way: before the start
-    EXPECT_EQ(slider->GetPosition(), 0);
-    input.LeftUp();
-    Frame();
+    ExpectKnobAt(0, 140, 50);
+    Release();
 
     // More positions than points: the last point stands for the rest.
     ASSERT_EQ(slider->SetRange(0, 6, 1), 1u);
     slider->SetKnobPosition(6);
-    EXPECT_EQ(slider->GetPosition(), 6);
-    EXPECT_EQ(slider->GetKnobRect().left, 15);
-    EXPECT_EQ(slider->GetKnobRect().top, 15);
-    MoveTo(20, 20);
-    input.LeftDown();
-    Frame();
-    EXPECT_EQ(slider->GetPosition(), 3);
+    ExpectKnobAt(6, 20, 20);
+    Press(20, 20);
+    ExpectKnobAt(3, 20, 20);
+    Release();
 }
 
 TEST_F(SliderTest, PointListUnderTheWidestRangeEndsAtItsLastPoint) {
@@ -361,16 +390,15 @@
     // Far more positions than points: past the last point is the end.
     constexpr std::int32_t steps = std::numeric_limits<std::int32_t>::max();
     ASSERT_EQ(slider->SetRange(0, steps, 1), 1u);
-    MoveTo(140, 50);
-    input.LeftDown();
-    Frame();
-    EXPECT_EQ(slider->GetPosition(), 0);
+    Press(140, 50);
+    ExpectKnobAt(0, 140, 50);
     MoveTo(62, 28);
-    EXPECT_EQ(slider->GetPosition(), 1);
+    ExpectKnobAt(1, 60, 30);
     values = 0;
     MoveTo(20, 10);
-    EXPECT_EQ(slider->GetPosition(), steps);
+    ExpectKnobAt(steps, 60, 30); // the position goes on, the knob cannot
     EXPECT_EQ(values, 1);
+    Release();
 }
 
 TEST_F(SliderTest, ZeroStepsStayAtTheTrackStart) {
@@ -378,13 +406,14 @@
     EXPECT_EQ(slider->GetSteps(), 0);
     const POINT hot{5, 5}, start{30, 30}, end{230, 30};
     ASSERT_EQ(slider->SetKnobLine(&hot, &start, &end), 1u);
-    EXPECT_EQ(slider->GetKnobRect().left, 25);
+    ExpectKnobAt(0, 30, 30);
     EXPECT_EQ(slider->SetKnobPosition(3), 0u);
     MoveTo(200, 30);
     input.LeftDown();
     Frame();
+    ExpectKnobAt(0, 30, 30);
     MoveTo(10, 30);
-    EXPECT_EQ(slider->GetPosition(), 0);
+    ExpectKnobAt(0, 30, 30);
     EXPECT_EQ(values, 0);
     EXPECT_EQ(slider->GetValue(), 0);
 }
@@ -486,9 +515,7 @@
                          << "track from (" << track.start.x << "," << track.start.y << ") steps " << steps);
             ASSERT_EQ(slider->SetRange(0, steps, 1), 1u);
             ASSERT_EQ(slider->SetKnobLine(&hot, &track.start, &track.end), 1u);
-            MoveTo(130, 35);
-            input.LeftDown();
-            Frame();
+            Press(130, 35);
             for (std::int32_t ry = 1; ry < 70; ry += 17) {
                 for (std::int32_t rx = 0; rx < 260; rx += 3) {
                     const std::int32_t before = slider->GetPosition();
@@ -498,10 +525,17 @@
                     MoveTo(rx, ry);
                     ASSERT_EQ(slider->GetPosition(), expected.position) << rx << "," << ry;
                     ASSERT_EQ(values - reportsBefore, expected.reported ? 1 : 0) << rx << "," << ry;
+                    // The knob's middle is the track point cut to whole
+                    // pixels: within one of it, whichever way it is cut.
+                    const double share = static_cast<double>(expected.position) / steps;
+                    const double trackX = track.start.x + share * (track.end.x - track.start.x);
+                    const double trackY = track.start.y + share * (track.end.y - track.start.y);
+                    const RECT& knob = slider->GetKnobRect();
+                    ASSERT_NEAR(knob.left + 5, trackX, 1.01) << rx << "," << ry;
+                    ASSERT_NEAR(knob.top + 5, trackY, 1.01) << rx << "," << ry;
                 }
             }
-            input.LeftUp();
-            Frame();
+            Release();
         }
     }
 }
@@ -512,23 +546,114 @@
     ASSERT_EQ(slider->SetRange(0, steps, 1), 1u);
     const POINT hot{5, 5}, start{40, 30}, end{240, 30};
     ASSERT_EQ(slider->SetKnobLine(&hot, &start, &end), 1u);
-    MoveTo(140, 30);
-    input.LeftDown();
-    Frame();
+    Press(140, 30);
     // Box i spans x from about 40 + i * 200 / steps - 0.5 to that + 1: the
     // first box holding 140 is the one whose right edge reaches 141.
     EXPECT_NEAR(static_cast<double>(slider->GetPosition()), 100.5 / 200.0 * steps, steps * 1e-6);
+    EXPECT_NEAR(slider->GetKnobRect().left + 5, 140.5, 1.0);
     MoveTo(39, 30); // box 0 spans 39 only
-    EXPECT_EQ(slider->GetPosition(), 0);
+    ExpectKnobAt(0, 40, 30);
     MoveTo(239, 30);
     EXPECT_NEAR(static_cast<double>(slider->GetPosition()), 199.5 / 200.0 * steps, steps * 1e-6);
+    EXPECT_NEAR(slider->GetKnobRect().left + 5, 239.5, 1.0);
     values = 0;
     MoveTo(250, 30);
     EXPECT_EQ(slider->GetPosition(), steps);
+    EXPECT_NEAR(slider->GetKnobRect().left + 5, 240.0, 1.0);
     EXPECT_EQ(values, 1);
     MoveTo(2, 30);
-    EXPECT_EQ(slider->GetPosition(), 0);
+    ExpectKnobAt(0, 40, 30);
     EXPECT_EQ(values, 2);
+    Release();
+}
+
+// Tracks of eight steps whose points all lie on whole pixels of the bar.
+constexpr std::int32_t kTrackSteps = 8;
+
+struct SliderTrack {
+    const char* name;
+    POINT start;
+    POINT step; // from one track point to the next
+
+    POINT At(std::int32_t position) const {
+        return POINT{start.x + position * step.x, start.y + position * step.y};
+    }
+};
+
+const SliderTrack kSliderTracks[] = {{"right", {40, 30}, {20, 0}},
+                                     {"left", {200, 30}, {-20, 0}},
+                                     {"down", {130, 8}, {0, 6}},
+                                     {"up", {130, 56}, {0, -6}},
+                                     {"right and down", {80, 10}, {5, 5}},
+                                     {"left and up", {120, 50}, {-5, -5}},
+                                     {"right, falling slightly", {40, 20}, {20, 1}}};
+
+TEST_F(SliderTest, SetPositionsStandOnTheirTrackPoints) {
+    ASSERT_EQ(slider->SetRange(0, kTrackSteps, 1), 1u);
+    const POINT hot{5, 5};
+    for (const SliderTrack& track : kSliderTracks) {
+        SCOPED_TRACE(track.name);
+        const POINT end = track.At(kTrackSteps);
+        ASSERT_EQ(slider->SetKnobLine(&hot, &track.start, &end), 1u);
+        ExpectKnobAt(0, track.start.x, track.start.y);
+        for (std::int32_t i = 1; i <= kTrackSteps; ++i) {
+            EXPECT_EQ(slider->SetKnobPosition(i), 1u);
+            ExpectKnobAt(i, track.At(i).x, track.At(i).y);
+        }
+        EXPECT_EQ(slider->SetKnobPosition(0), 1u);
+        ExpectKnobAt(0, track.start.x, track.start.y);
+    }
+    EXPECT_EQ(values, 0);
+}
+
+TEST_F(SliderTest, DraggingAlongATrackCarriesTheKnobOutAndBack) {
+    ASSERT_EQ(slider->SetRange(0, kTrackSteps, 1), 1u);
+    const POINT hot{5, 5};
+    for (const SliderTrack& track : kSliderTracks) {
+        SCOPED_TRACE(track.name);
+        const POINT end = track.At(kTrackSteps);
+        ASSERT_EQ(slider->SetKnobLine(&hot, &track.start, &end), 1u);
+        Press(track.start.x, track.start.y);
+        ExpectKnobAt(0, track.start.x, track.start.y);
+        // Each track point is a new position: one report for each.
+        const auto dragTo = [&](std::int32_t position) {
+            const POINT point = track.At(position);
+            const int reportsBefore = values;
+            MoveTo(point.x, point.y);
+            ExpectKnobAt(position, point.x, point.y);
+            EXPECT_EQ(values, reportsBefore + 1) << position;
+        };
+        for (std::int32_t i = 1; i <= kTrackSteps; ++i)
+            dragTo(i);
+        for (std::int32_t i = kTrackSteps - 1; i >= 0; --i)
+            dragTo(i);
+        Release();
+    }
+}
+
+TEST_F(SliderTest, EachPressIsOneHoldUntilItsRelease) {
+    Line({40, 30}, {240, 30});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Press(140, 30);
+        ExpectKnobAt(5, 140, 30);
+        MoveTo(3, 30); // before the start
+        ExpectKnobAt(0, 40, 30);
+        MoveTo(140, 75); // below the bar: still held, but the knob waits
+        EXPECT_TRUE(slider->IsHolding());
+        ExpectKnobAt(0, 40, 30);
+        MoveTo(200, 10);
+        ExpectKnobAt(8, 200, 30);
+        EXPECT_EQ(holdStarts, round);
+        EXPECT_EQ(holdEnds, round - 1);
+        Release();
+        // Let go, the knob no longer follows.
+        MoveTo(60, 30);
+        ExpectKnobAt(8, 200, 30);
+        EXPECT_EQ(holdStarts, round);
+        EXPECT_EQ(holdEnds, round);
+        EXPECT_EQ(values, 3 * round); // the press, the start, the way back
+    }
 }
 
 TEST_F(SliderTest, AnswersItsInterfaces) {
